The halo frame benchmark times only one way of keeping the glow inside the scope's circle, which is the coverage image. `drawPathHalo` promises that this image is cheaper than a clip region of the same shape, but no benchmark checks that promise, and none shows what the masking costs on top of the halo itself. Please let us time the same frame with no circle mask and with the circle as the clip region, next to the existing case. `pathHaloFrame` must keep its name and what it measures, so that earlier results stay comparable.

The frame benchmark paints both halos of an oscilloscope frame, and it passes `&coverage` to each `drawPathHalo` call. The coverage image is a filled ellipse at 2, 2 with a width and height of 176, drawn once before the timing loop. The benchmark therefore gives one number that holds the outline work, the blur, the painting and the masking together. Nothing in it tells how much of that time belongs to the masking.

That matters because the `coverage` parameter exists for speed. The header of `drawPathHalo` says that the image scales the halo pixel by pixel, as a clip region of that shape would, without the cost of clipping every draw. This is a claim about relative cost, and the benchmark is the natural place to check it. Today it measures only one side of the comparison, so a regression in the masking path, or a clip that has become cheap enough, would go unnoticed.

Two more measurements close the gap. The first is the same frame with a null coverage pointer and only the rectangular clip, which gives the cost of the halos alone. The second is the same frame with a null coverage pointer and the circle added to the clip region, which is the alternative that the header argues against. The difference between the existing case and the first one is roughly the price of the coverage image. The difference between the existing case and the second one shows whether the image is worth having.

I could make this a numeric argument, as `stackBlurHaloMask` does with its radius. A radius is a real quantity, though, while a mode passed as 0, 1 or 2 would mean nothing in the report. An argument would also add a suffix to the reported name of `pathHaloFrame`, and results saved under the plain name would no longer line up. So I move the body into a shared function that takes a small scoped enum, and I keep three thin benchmark functions with readable names. `pathHaloFrame` stays registered exactly as it is and selects the coverage mode.

The three cases have to differ in the mask and in nothing else. For that reason the circle becomes one `juce::Rectangle<float>`, and both the coverage ellipse and the clip path are made from it. If each had its own literals, someone could later change one of them and compare two different circles. The coverage image and the path are built in every mode, even where a mode does not use them. That is harmless, because it happens before the `for (auto _ : state)` loop and is not timed.

The clip itself belongs inside the loop. Each iteration creates a new `juce::Graphics` for the frame, so a view that clips to the circle would have to reduce the clip on every paint, and that cost is part of what we want to see. I apply it after the two existing reductions, so the context first narrows to the rectangle of 180 by 180 and then to the circle. The other two modes skip this step and pay only for one enum comparison per frame, which is negligible beside two blurred halos.

Take `pathHaloFrame` as the first example. Under the present lines both draws receive `&coverage`, with radii 6 and 8 and spreads 3 and 8. Under the new lines the mode is `coverage`, so `haloCoverage` equals `&coverage`, the circle is not added to the clip, and both draws receive the same arguments as before. For the clipped case `haloCoverage` is null and the clip becomes the circle of radius 88 around 90, 90. The pixel at 5, 5 lies about 120 units from that centre, so the clip excludes it, just as the coverage image holds zero there. In the unmasked case that pixel is limited only by the rectangle.

Along the circle's edge the clipped and the masked frame may differ slightly, because the two routes probably round the antialiased coverage differently. This does not affect a timing comparison. How `drawPathHalo` treats a non-rectangular clip internally still has to be checked before anyone draws conclusions from a large gap between the two numbers.

There is no pass or fail result to pin down here, since these functions only report times. What should be verified is that the target builds, that `pathHaloFrame` still appears under its old name, and that the two new names appear beside it in microseconds. The comment at the top of the file describes each benchmark, so it has to explain the new cases as well. A check that both kinds of masking give similar pixels would belong in a unit test for the halo, not in this benchmark.

@@ -12,6 +12,11 @@
 // in that editor (a 512-point figure of a four-note chord, thickness 1.6, radii
 // 6 and 8, masked by the circle's coverage) into the scope's 180 × 180 part of
 // a frame whose repaint region holds a second rectangle beside it.
+//
+// pathHaloFrameUnmasked and pathHaloFrameClipped: the same frame without the
+// circle's coverage, and with the circle as the context's clip region in its
+// place. Against pathHaloFrame, the first shows what the coverage costs, the
+// second what it saves over clipping.
 
 namespace
 {
@@ -41,15 +46,28 @@
     }
 }
 
-void pathHaloFrame (benchmark::State& state)
+// What keeps the halos inside the scope's circle.
+enum class CircleMask
 {
+    none,     // nothing: the cost of the halos alone
+    coverage, // the coverage image, as the view does it
+    clip      // the circle as the context's clip region
+};
+
+void paintHaloFrames (benchmark::State& state, CircleMask circleMask)
+{
+    const juce::Rectangle<float> circle (2.0f, 2.0f, 176.0f, 176.0f);
     juce::Image frame (juce::Image::ARGB, 260, 180, true);
     juce::Image coverage (juce::Image::SingleChannel, 180, 180, true);
     {
         juce::Graphics g (coverage);
         g.setColour (juce::Colours::white);
-        g.fillEllipse (2.0f, 2.0f, 176.0f, 176.0f);
+        g.fillEllipse (circle);
     }
+    const juce::Image* const haloCoverage = circleMask == CircleMask::coverage ? &coverage : nullptr;
+
+    juce::Path circleOutline;
+    circleOutline.addEllipse (circle);
 
     juce::Path trace;
     for (int k = 0; k < 512; ++k)
@@ -71,12 +89,31 @@
         region.add ({ 200, 20, 10, 140 });
         g.reduceClipRegion (region);
         g.reduceClipRegion (juce::Rectangle<int> (0, 0, 180, 180));
-        drawPathHalo (g, trace, juce::Colour (0xff7a7a40), 6, {}, 3, 1.6f, &coverage);
-        drawPathHalo (g, trace, juce::Colour (0x1affffff), 8, {}, 8, 1.6f, &coverage);
+        if (circleMask == CircleMask::clip)
+            g.reduceClipRegion (circleOutline);
+        drawPathHalo (g, trace, juce::Colour (0xff7a7a40), 6, {}, 3, 1.6f, haloCoverage);
+        drawPathHalo (g, trace, juce::Colour (0x1affffff), 8, {}, 8, 1.6f, haloCoverage);
         benchmark::DoNotOptimize (frame.getPixelAt (90, 90));
     }
+}
+
+void pathHaloFrame (benchmark::State& state)
+{
+    paintHaloFrames (state, CircleMask::coverage);
+}
+
+void pathHaloFrameUnmasked (benchmark::State& state)
+{
+    paintHaloFrames (state, CircleMask::none);
+}
+
+void pathHaloFrameClipped (benchmark::State& state)
+{
+    paintHaloFrames (state, CircleMask::clip);
 }
 } // namespace
 
 BENCHMARK (pathHaloFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pathHaloFrameUnmasked)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pathHaloFrameClipped)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stackBlurHaloMask)->ArgName ("radius")->Arg (6)->Arg (8)->Unit (benchmark::kMicrosecond);
